The tests that run the real Win32 loop only ever send it one key press, and their delegate can consume nothing but keys. A pointer or scroll message that never reached the hook, or arrived as the wrong kind, would go unnoticed there.

Let a loop test choose which input messages go to the thread and which kind of event the delegate consumes. Cover button presses, key presses and wheel turns mixed in one run, and pointer events being consumed while a wheel turn is dispatched. Posted tasks must still run in order, and the existing checks must stay.

The delegate in these tests has its input built in. Its `on_ready` posts a single `WM_KEYDOWN` to the calling thread, and its `on_event` returns `Consume` for `LoopEvent::Kind::Key` and `Dispatch` for anything else. The only record of what the hook was offered is `keys_consumed`, so the loop test can say something about keys and nothing about other input.

That leaves a gap between two things the tests do cover. The header comment says the last test checks only how message numbers are sorted into kinds, and it needs no loop for that. The loop test checks that one key gets to the hook. Nothing checks that a button press or a wheel turn travels through the running loop and arrives with its kind intact, although the platform interface promises that the delegate is offered every event before it is dispatched.

Take a `WM_LBUTTONDOWN` as an example. If one reached the present `on_event`, the comparison with `Kind::Key` would be false, the method would return `Dispatch`, and no field would change. If the same message got lost on the way, the fields would look exactly the same. For a `WM_KEYDOWN` the counter goes from 0 to 1, which is why the key is the one case where a loss shows up.

I give the delegate two choices that the test makes: the list of messages to post and the kind to consume. A message needs a number and a `WPARAM`, so a small `ThreadMessage` struct holds both, and `on_ready` posts the list in order. I considered writing a second delegate for pointer input, but it would repeat the worker thread, the three ordered tasks and the quitting task. Those parts are the same for any input, so one delegate with parameters is easier to keep right.

Both parameters are required rather than given defaults. The existing test then states that it posts one `WM_KEYDOWN` with `'A'` and consumes `Kind::Key`, so a reader sees the input next to the expectations. Its checks keep their values: `ready` is 1, `order` is 0, 1, 2, and the consumed count is 1. The counter has to be renamed from `keys_consumed` to `consumed`, because it can now count pointer events as well.

A count alone cannot show order or kind, so the delegate also keeps `input_kinds`, the kinds it was offered in the order they came. I record only `Key`, `Pointer` and `Scroll` there. The loop probably uses messages of its own to wake up for posted tasks, and how many of them pass the hook is not something a test should fix. Those three kinds are the ones that the tests post themselves, so the list can be compared exactly.

The first new test posts a button press, then the key, then a wheel turn, and consumes keys. With the new delegate, `input_kinds` becomes `Pointer`, `Key`, `Scroll` and `consumed` becomes 1. The second posts a button press, a wheel turn and another button press, and consumes pointers, which gives `Pointer`, `Scroll`, `Pointer` and a count of 2. Having the wheel turn between the presses shows that consuming one event does not swallow the next one, and that dispatching an event in between does not disturb the following one.

Both new tests also compare `order` with 0, 1, 2. This matters because the same hook decides about whatever else the loop offers it, and a run where input was handled but posted work was lost would be a worse failure. The comparison also supports the timing: the input is queued before the worker thread starts, and the quitting task is queued last, so the hook has been offered all of the input by the time the loop ends. The existing key check already relies on that sequence.

There is one combination I deliberately leave out of the new tests: a key press that is dispatched. The existing comment points out that a `WM_CHAR` made from a key press would count as a `Key` event too. Whether that extra event arrives before the loop quits depends on translation and queue order, so an exact list would be fragile. In the first new test the key is consumed, and the second one has no key in it, so neither list depends on this.

The messages still have a null window, so they go to the queue of the calling thread. The posting therefore has to stay in `on_ready` on the loop's thread, and the comment there remains true for several messages as well as for one. I also check the result of `PostMessageW`, which is ignored today. If a message cannot be queued, the test then fails at that call, and not only later with a list that is one entry short and gives no reason.

Beyond that, little has to change. Moving the message list into its member needs `<utility>`, and the comments at the top and above the delegate should describe the new choice of input. The header comment still describes the sorting test correctly, because the new tests go next to the existing loop test and that one stays last. The change is confined to test code, and what the tests pin down is behaviour the platform interface already promises.

@@ -2,8 +2,9 @@
  * Runs real Win32 message loops on the test's own thread and checks what the delegates see. Each
  * delegate queues its work in on_ready, when the loop is up, and records results in public fields
  * that the test reads after run returns. Since run blocks until quit, each delegate queues a task
- * that calls it. The last test needs no loop and checks only how message numbers are sorted into
- * kinds.
+ * that calls it. Input is made up: messages without a window, posted to the loop's thread, where
+ * the hook is offered them before they are dispatched. The last test needs no loop and checks only
+ * how message numbers are sorted into kinds.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -11,20 +12,33 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvanel::platform::win32 {
 namespace {
 
-// Posts work from other threads, consumes every key message, and quits from a posted task.
+// An input message for the loop's own thread.
+struct ThreadMessage {
+    UINT message = 0;
+    WPARAM wparam = 0;
+};
+
+// Posts the given input to its own thread and work from another one, consumes every event of the
+// given kind, and quits from a posted task.
 class Delegate final : public EventLoopDelegate {
 public:
-    explicit Delegate(Win32Platform& platform) : m_platform(platform) {}
+    Delegate(Win32Platform& platform, std::vector<ThreadMessage> messages,
+             LoopEvent::Kind consumed_kind)
+        : m_platform(platform), m_messages(std::move(messages)), m_consumed_kind(consumed_kind) {}
     void on_ready() override {
         ++ready;
         // A null window means the calling thread's queue, so this must be sent from the loop's
         // thread and not from the worker below.
-        PostMessageW(nullptr, WM_KEYDOWN, 'A', 0);  // to the thread: the hook sees it first
+        for (const ThreadMessage& input : m_messages) {
+            // To the thread: the hook sees it first.
+            EXPECT_NE(PostMessageW(nullptr, input.message, input.wparam, 0), 0);
+        }
         // The join holds the loop's thread until everything is queued, so post must not wait for
         // its task to run.
         std::thread([this] {
@@ -36,28 +50,67 @@
         }).join();
     }
     EventDisposition on_event(const LoopEvent& event) override {
-        if (event.kind == LoopEvent::Kind::Key) {
-            ++keys_consumed;
+        // Only the kinds the tests post; the loop may have messages of its own.
+        if (event.kind == LoopEvent::Kind::Key || event.kind == LoopEvent::Kind::Pointer ||
+            event.kind == LoopEvent::Kind::Scroll) {
+            input_kinds.push_back(event.kind);
+        }
+        if (event.kind == m_consumed_kind) {
+            ++consumed;
             return EventDisposition::Consume;
         }
         return EventDisposition::Dispatch;
     }
     int ready = 0;
-    int keys_consumed = 0;
+    int consumed = 0;
+    std::vector<LoopEvent::Kind> input_kinds;
     std::vector<int> order;
 
 private:
     Win32Platform& m_platform;
+    std::vector<ThreadMessage> m_messages;
+    LoopEvent::Kind m_consumed_kind;
 };
 
 TEST(Win32Platform, ReadyFirstThenPostedTasksInOrderUntilQuit) {
     Win32Platform platform;
-    Delegate delegate(platform);
+    Delegate delegate(platform, {{WM_KEYDOWN, 'A'}}, LoopEvent::Kind::Key);
     ASSERT_TRUE(platform.run({}, delegate));
     EXPECT_EQ(delegate.ready, 1);
     EXPECT_EQ(delegate.order, (std::vector<int>{0, 1, 2}));
     // One key press, and no WM_CHAR made from it, which would count as a Key event too.
-    EXPECT_EQ(delegate.keys_consumed, 1);
+    EXPECT_EQ(delegate.consumed, 1);
+    EXPECT_EQ(delegate.input_kinds, (std::vector<LoopEvent::Kind>{LoopEvent::Kind::Key}));
+}
+
+TEST(Win32Platform, HookIsOfferedMixedInputInPostedOrder) {
+    using Kind = LoopEvent::Kind;
+    Win32Platform platform;
+    Delegate delegate(platform,
+                      {{WM_LBUTTONDOWN, MK_LBUTTON},
+                       {WM_KEYDOWN, 'A'},
+                       {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}},
+                      Kind::Key);
+    ASSERT_TRUE(platform.run({}, delegate));
+    EXPECT_EQ(delegate.input_kinds, (std::vector<Kind>{Kind::Pointer, Kind::Key, Kind::Scroll}));
+    EXPECT_EQ(delegate.consumed, 1);
+    EXPECT_EQ(delegate.order, (std::vector<int>{0, 1, 2}));
+}
+
+// The wheel turn between the two presses is dispatched, and neither press takes it along.
+TEST(Win32Platform, ConsumedPointerEventsLeaveOtherInputAndTasksAlone) {
+    using Kind = LoopEvent::Kind;
+    Win32Platform platform;
+    Delegate delegate(platform,
+                      {{WM_LBUTTONDOWN, MK_LBUTTON},
+                       {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
+                       {WM_LBUTTONDOWN, MK_LBUTTON}},
+                      Kind::Pointer);
+    ASSERT_TRUE(platform.run({}, delegate));
+    EXPECT_EQ(delegate.input_kinds,
+              (std::vector<Kind>{Kind::Pointer, Kind::Scroll, Kind::Pointer}));
+    EXPECT_EQ(delegate.consumed, 2);
+    EXPECT_EQ(delegate.order, (std::vector<int>{0, 1, 2}));
 }
 
 // Delayed tasks run by their due time, not by the order they were posted, and never early.
